The end of main in the coach timing tool mixes three jobs: waiting for the first advice, recording the time through a placeholder value that the loop overwrites, and choosing the wording for where the table came from. This makes the measurement hard to follow. Please simplify that part so main reads as open the coach, measure, report. The printed output, the time limit and the exit code must stay the same.

After sending Ctrl+H, main declares shown as -1 and enters a loop bounded by clock.elapsed() < 30000. Each pass processes events, fetches the coach and checks that it exists, is visible and has at least one item in lvwCoachOptions. On success it overwrites shown and breaks. Then origin starts as "none" and a switch may reassign it, with a None case that only breaks. Both values are mutable locals whose final meaning depends on the control flow beneath them, so a reader has to trace two blocks to understand one printf.

Each block computes exactly one value, so each fits a small function with early returns. waitForAdvice takes the window and the running clock, and returns either the elapsed microseconds or -1. originText maps a Solve::Solver::Origin to its text. With these, shown can be const and the origin local disappears. I leave the clock and the key press in main, because the measurement starts before the key is sent and that order should stay obvious beside the report. Both functions are static, since nothing outside this program needs them.

QTest::qWaitFor is tempting, because main already waits through QTest in other ways. I avoid it because, as far as I know, it sleeps between checks, which could add milliseconds to a figure printed to a tenth of a millisecond. Keeping the processEvents call with its 1 ms limit, and reading the clock immediately after the condition holds, preserves what is measured. The order inside the loop also matters: the time limit is tested first, then events are processed, then the list is checked. Advice that arrives during a pass begun just under the limit therefore still counts.

Take a run where the list fills when nsecsElapsed() gives 12345678. The present code stores 12345 in shown and prints 12.3 ms; waitForAdvice returns 12345, and the same printf prints 12.3 ms. If the list never fills, shown stays -1 today, the line reads -0.0 ms and main returns 1. The new function returns -1 after the loop, so both the line and the exit code are unchanged. That negative zero is not pretty, but improving it would change the output, which is a separate decision. For the table, Origin::Cache still gives "read from the cache file", Origin::Solved gives "solved" and Origin::None gives "none".

The switch keeps all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new Origin. waitForAdvice can take the window as a const reference, because Coach() is a const member of frmMain. The coach pointer still has to be checked for null, since Coach() has nothing to return until the coach has been opened. No other part of the program needs to change. This is a measuring tool, so I would check it by running it once without the cache file and once with it, and comparing the wording of the last line.

@@ -27,6 +27,29 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+
+static const char *originText(Solve::Solver::Origin origin)
+{
+    switch (origin) {
+    case Solve::Solver::Origin::Cache: return "read from the cache file";
+    case Solve::Solver::Origin::Solved: return "solved";
+    case Solve::Solver::Origin::None: break;
+    }
+    return "none";
+}
+
+// Runs the event loop until the coach's list holds the options: the clock's
+// microseconds at that moment, or -1 when 30 seconds pass without them.
+static qint64 waitForAdvice(const frmMain &w, const QElapsedTimer &clock)
+{
+    while (clock.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const frmCoach *coach = w.Coach();
+        if (coach && coach->isVisible() && coach->lvwCoachOptions->topLevelItemCount() > 0)
+            return clock.nsecsElapsed() / 1000;
+    }
+    return -1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -65,22 +88,9 @@
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
-    qint64 shown = -1;
-    while (clock.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        frmCoach *coach = w.Coach();
-        if (coach && coach->isVisible() && coach->lvwCoachOptions->topLevelItemCount() > 0) {
-            shown = clock.nsecsElapsed() / 1000;
-            break;
-        }
-    }
-    const char *origin = "none";
-    switch (Solve::Solver::instance().origin()) {
-    case Solve::Solver::Origin::Cache: origin = "read from the cache file"; break;
-    case Solve::Solver::Origin::Solved: origin = "solved"; break;
-    case Solve::Solver::Origin::None: break;
-    }
-    std::printf("first advice %.1f ms after Ctrl+H; table %s\n", shown / 1000.0, origin);
+    const qint64 shown = waitForAdvice(w, clock);
+    std::printf("first advice %.1f ms after Ctrl+H; table %s\n", shown / 1000.0,
+                originText(Solve::Solver::instance().origin()));
     w.mnuExit->trigger();
     return shown >= 0 ? 0 : 1;
 }
